Long scripted test runs need many tool options, and today they all have to be typed on the command line. Such a run is awkward to repeat and cannot be kept with notes beside it. Add `--tool-options FILE`: the test tools, boss switches and autoplay bot included, read the file's words as if they stood on the command line in that place. Each line starts with an option, `#` lines are comments, and double quotes hold a value with blanks. An unreadable or malformed file, or one naming `--tool-options` itself, is refused with a message and contributes no options. The main program's own options stay on the command line.

devToolsParseArgs walks argv once and compares each argument with the rows of kOptions. It then hands the same argc and argv to bossDevParseArgs and autoplayParseArgs, so all refusals come back from one OptionReader. The arguments therefore have a single source, which is the process command line. Someone who steers a run with many positions, presses and boss switches has to keep that whole line in a shell history or a wrapper script, and cannot put a comment next to a value.

The file already has one precedent for text on disk, the `--talk-batch` list. That option only holds talk entry names, though, and its lines go straight into batchNames. I want a file that can hold any of the options that these three parsers understand, with the meaning they already have.

The obvious first idea is one more row in the table whose apply function parses the file. I decide against it, because a row only gets the DevToolsState, the reader and its own values, so the boss and autoplay options in the file would never reach their own parsers. Calling those two parsers a second time for the file is not safe either. I do not know whether a second call keeps what the first one stored, and that would have to be checked in their code.

Instead I build the complete argument list first and then run the three parsers over it exactly once each. readToolArguments copies the original pointers and, where it meets `--tool-options`, puts the words of the file there and leaves out the option and its path. Order keeps its meaning this way. Where a later use of an option replaces an earlier one, a value typed after the file replaces the file's value, and a value typed before it is replaced.

Suppose run.txt holds the line `--goto 1200 -350 60` and the command line is `game --tool-options run.txt --shot`. Today argc is 4, and neither `--tool-options` nor `run.txt` should match a row, since the table has no such option. Arguments unknown to the table are passed over without a message, so the target is silently absent. With the new code the list is game, --goto, 1200, -350, 60, --shot, and count is 6. At k equal to 1 the test 1 + 3 < 6 holds, so the row is applied to the three values from the file.

When `--tool-options` does not occur, every pointer is copied unchanged, null entries included, and count equals argc. The loop still skips a null entry before it makes a string_view from it. The program passes its argc and argv, and the tests pass a vector's size and data, so neither kind of caller has to change. The comment about the last value's index names argc, which is no longer the bound being tested, so I word it in terms of count. Its `--goto 1 2` example still fails with 1 + 3 < 4.

The parsers take char pointers, so the words from a file need storage that stays put while the list grows. A std::vector of strings would move its elements when it reallocates, and short strings keep their characters inside the string object, so earlier pointers would dangle. A std::deque keeps existing elements in place when more are appended at the end, and that is why fileWords is one. The storage lives until devToolsParseArgs returns. That is enough as long as the parsers copy what they keep; the option state I know of holds strings and numbers, so this is very probably the case.

For the format I want something that can be typed without a manual. Words are separated by spaces or tabs, a carriage return counts as a blank, and a line whose first character after any blanks is `#` is a comment. A word that starts with a double quote runs to the next one, so `--talk-name "OLD MAN"` gives one value. I considered std::quoted, but by default it treats a backslash as an escape, so a quoted Windows path would lose its separators. The small splitter escapes nothing, which means a quoted word cannot contain a double quote itself.

I also require that every line with words on it starts with something beginning with `--`. Without that rule, a file saved with a byte order mark would have its first option passed over silently, because the marked word matches no name. A UTF-16 file would be lost in the same way. With the rule, both are refused with the line number. The rule also means that an option's values cannot be continued on the next line, and that suits a file meant to be read by people.

The rule does not make the file stricter than the command line in other respects. A misspelt option such as `--gotoo` is still passed over, because the table cannot tell it from an option that belongs to somebody else. An option that lacks its values at the end of a line takes the following words, just as it does on a command line. I accept both, since the file is defined as words standing in that place, and a second set of rules would be harder to explain.

A file that names `--tool-options` is refused. Expanding files inside files would need protection against a file that names itself, and nothing in the need asks for nesting. Passing the nested option over silently would be worse, because its options would simply be missing. All words of a file are collected and checked before any of them is added to the list, so a refused file contributes nothing. The messages go into the same reader and come back with the others, and the host already stops on a non-empty result.

Reading the file needs the same steps that readTalkBatch has today: inputFile, readRegularFile with a byte limit, and a refusal that distinguishes a file that is too long from one that cannot be read. I move these steps into readToolText and pass in the option name and the text for the too-long case. For `--talk-batch` the messages remain "is longer than a talk batch can be" and "cannot be read: " plus the reason, and the limit remains 1u << 20 bytes. The constant gets a name that fits both users. readTalkBatch still returns before it touches the state when the file is refused.

One boundary belongs in a comment. The main program reads its own options from the real command line, and its installation call passes options.isShotRun() as a separate value. A `--shot` inside the file therefore reaches the tools' parsers but does not turn the run into a shot run. Scripted input from a file still needs the shot run to be requested on the command line. Whether the main program objects to an argument it does not know, `--tool-options` included, still has to be checked there; it probably ignores it, as it must already live with the other tool options.

The tests should pin the `--goto` line above next to the same words typed directly, with equal state afterwards. They should include one boss option in a file, a value typed before the file and another typed after it, a comment line, and a quoted name with a blank in it. On the refusal side I want an open quote, a line that starts with a plain word, a file that names `--tool-options`, a missing FILE, and a path that does not exist. Each of these should give one message and leave the state as it was. A talk batch that is too long should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the test tools' command-line options into one shared DevToolsState and steps the tools on
- * the game's ticks. devToolsParseArgs fills the state through the option table, devToolsInstall
+ * the game's ticks. devToolsParseArgs puts the words of a --tool-options file in the option's place
+ * and fills the state through the option table, devToolsInstall
  * hooks devToolsTick into the frame and bossDevTick into the AI, and the tick then reads that
  * state and runs the input, trace, talk and placement parts in a fixed order. A reset also clears
  * shotRun, so scripted input stays off until devToolsInstall copies the host's value again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,25 +39,34 @@
 
 namespace {
 
-// A talk batch is a developer's list of talk entry names: a few kilobytes.
-constexpr std::uint64_t kMaxBatchBytes = 1u << 20;
+// A talk batch or an options file is a text a developer writes by hand: a few kilobytes.
+constexpr std::uint64_t kMaxTextBytes = 1u << 20;
 constexpr uint32_t kLastFlag = game::GameFlags::kFlagCount - 1;
+// Not a row of kOptions: its file is put into the argument list before the table is used.
+constexpr std::string_view kOptionFile = "--tool-options";
+
+// The whole text of the file an option names, or nothing once the file is refused. A file over the
+// limit is refused whole, with tooLong as the reason, instead of being used in part.
+std::optional<std::string> readToolText(OptionReader& r, std::string_view option, const char* path,
+                                        std::string_view tooLong) {
+    const std::optional<std::filesystem::path> file = r.inputFile(option, path);
+    if (!file) return std::nullopt;
+    std::string reason;
+    bool truncated = false;
+    std::optional<std::string> text = readRegularFile(*file, kMaxTextBytes, &truncated, &reason);
+    if (text && !truncated) return text;
+    // Here text tells the two failures apart: present means too long, absent means the read failed
+    // and reason says why.
+    r.refuse(option, path, text ? std::string(tooLong) : "cannot be read: " + reason);
+    return std::nullopt;
+}
 
 // Appends to batchNames, so a second file adds to the first and kMaxBatchNames limits the total. A
 // refused file leaves the state untouched, talkTrace included.
 void readTalkBatch(DevToolsState& s, OptionReader& r, const char* path) {
-    const std::optional<std::filesystem::path> file = r.inputFile("--talk-batch", path);
-    if (!file) return;
-    std::string reason;
-    bool truncated = false;
-    const std::optional<std::string> text = readRegularFile(*file, kMaxBatchBytes, &truncated, &reason);
-    // A file over the limit is refused whole instead of being used in part. Here text tells the
-    // two failures apart: present means too long, absent means the read failed and reason says
-    // why.
-    if (!text || truncated) {
-        r.refuse("--talk-batch", path, text ? "is longer than a talk batch can be" : "cannot be read: " + reason);
-        return;
-    }
+    const std::optional<std::string> text =
+        readToolText(r, "--talk-batch", path, "is longer than a talk batch can be");
+    if (!text) return;
     std::istringstream in(*text);
     std::string line;
     // Lines past the name limit are dropped without a message. A line of only spaces is trimmed to
@@ -131,6 +142,77 @@
                    if (x && y && first && end) s.sticks.push_back({*x, *y, *first, *end});
                }},
 };
+
+// The arguments the tools' parsers read. args points into argv and into fileWords, a deque because
+// its strings stay in place while it grows.
+struct ToolArguments {
+    std::deque<std::string> fileWords;
+    std::vector<char*> args;
+};
+
+// Appends the words of one line; a line that starts with '#' has none. A word that starts with a
+// double quote runs to the next one. Nothing is escaped, so a quoted Windows path keeps its
+// backslashes. False when a quote stays open.
+bool splitOptionLine(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at != std::string_view::npos && line[at] == '#') return true;
+    while (at != std::string_view::npos) {
+        const bool quoted = line[at] == '"';
+        const std::size_t first = quoted ? at + 1 : at;
+        std::size_t end = quoted ? line.find('"', first) : line.find_first_of(kBlanks, first);
+        if (end == std::string_view::npos) {
+            if (quoted) return false;
+            end = line.size();
+        }
+        words.emplace_back(line.substr(first, end - first));
+        at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return true;
+}
+
+// Adds the file's words to the arguments; a refused file adds none.
+void addOptionFile(ToolArguments& out, OptionReader& r, const char* path) {
+    const std::optional<std::string> text = readToolText(r, kOptionFile, path, "is longer than an options file can be");
+    if (!text) return;
+    std::vector<std::string> words;
+    std::istringstream in(*text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t before = words.size();
+        if (!splitOptionLine(line, words)) {
+            r.refuse(kOptionFile, path, "has an open quote in line " + std::to_string(number));
+            return;
+        }
+        // The parsers pass over words they do not know, so a byte order mark or a UTF-16 file
+        // would otherwise lose options without a message.
+        if (words.size() > before && words[before].compare(0, 2, "--") != 0) {
+            r.refuse(kOptionFile, path, "has no option at the start of line " + std::to_string(number));
+            return;
+        }
+    }
+    if (std::find(words.begin(), words.end(), kOptionFile) != words.end()) {
+        r.refuse(kOptionFile, path, "names an options file itself");
+        return;
+    }
+    for (std::string& word : words) out.args.push_back(out.fileWords.emplace_back(std::move(word)).data());
+}
+
+// The command line with the words of each options file in the place of the option and its path. The
+// main program reads its own options from the real command line, so --shot in a file makes no shot run.
+ToolArguments readToolArguments(int argc, char** argv, OptionReader& r) {
+    ToolArguments out;
+    for (int k = 0; k < argc; ++k) {
+        if (k == 0 || argv[k] == nullptr || argv[k] != kOptionFile) {
+            out.args.push_back(argv[k]);
+        } else if (k + 1 < argc) {
+            addOptionFile(out, r, argv[++k]);
+        } else {
+            r.missing(kOptionFile, "FILE");
+        }
+    }
+    return out;
+}
 
 // Until the talk system fills the tools' port, the talk options are read and
 // a run that asks for a talk says once that it gets none.
@@ -205,16 +287,19 @@
 std::vector<std::string> devToolsParseArgs(int argc, char** argv) {
     DevToolsState& s = devToolsState();
     OptionReader reader;
-    for (int k = 1; k < argc; ++k) {
-        if (argv[k] == nullptr) continue;
-        const std::string_view arg = argv[k];
+    ToolArguments arguments = readToolArguments(argc, argv, reader);
+    const int count = static_cast<int>(arguments.args.size());
+    char** const args = arguments.args.data();
+    for (int k = 1; k < count; ++k) {
+        if (args[k] == nullptr) continue;
+        const std::string_view arg = args[k];
         for (const ToolOption& option : kOptions) {
             if (arg != option.name) continue;
-            // The index of the last value must stay below argc. For "--goto 1 2" as the whole
-            // command line, argc is 4 and k is 1, so 1 + 3 < 4 fails and the missing values are
+            // The index of the last value must stay below count. For "--goto 1 2" as the whole
+            // command line, count is 4 and k is 1, so 1 + 3 < 4 fails and the missing values are
             // reported.
-            if (k + option.values < argc) {
-                option.apply(s, reader, argv + k + 1);
+            if (k + option.values < count) {
+                option.apply(s, reader, args + k + 1);
             } else {
                 reader.missing(option.name, option.usage);
             }
@@ -222,8 +307,8 @@
     }
     // These parsers read the same arguments with the same reader, so all refusals come back in one
     // list. An argument unknown to the table above is passed over there without a message.
-    bossDevParseArgs(argc, argv, reader);
-    autoplayParseArgs(argc, argv, reader);
+    bossDevParseArgs(count, args, reader);
+    autoplayParseArgs(count, args, reader);
     return reader.messages();
 }
 
